When a rendered-frame comparison in the text clip tests fails, the output says only that it was false. It gives neither the differing pixel nor its colours, and the comparison reads pixels without checking that both frames have the requested rows. Make these comparisons report where and how frames differ, and fail cleanly on rows a frame lacks.

Documented layout rules also need coverage: reuse after clearing, successive layouts, wrapping at different widths, unknown mode numbers, each page of a long text, right alignment by mode, and shadow confined to its tokens. Existing checks must stay as strict.

The text tests judge AClipText mostly by comparing rendered frames, and SameRows is the function that does it. Today it returns a plain bool. It compares the widths of the two last frames, walks the requested rows and returns false at the first unequal pixel. The caller wraps that in EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads it does not learn whether one antialiased pixel moved, a whole line is missing, or the frames have different widths.

The second weakness is stated in its own comment: the rows asked for are assumed to exist in both frames. OBitmap::PixelAt does no bounds check beyond an assertion, so in a build without assertions a band that runs past the bottom reads foreign memory. Take two frames 300 pixels wide and 200 high, with a call for 14 rows from row 196. The present loop goes on to row 209 as long as the pixels match. A layout regression that shortens a frame could therefore show up as a crash or a random verdict.

I want the comparison to return ::testing::AssertionResult. GoogleTest is already in use, EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, and it converts to bool, so places that store the answer in a bool should still compile. The alternative is an ASSERT_EQ on every pixel, which the bold test does for its first word. That form stops at one pixel, cannot be negated, and has to be written again in each test. An AssertionResult serves both directions from one place.

The core becomes SamePixels, which takes a number of columns as well as rows. SameRows keeps its name and parameters, first checks that the widths agree, and then passes the full width on. SameFrame adds the same check for heights and compares every row. The column count is needed because the bold test compares only up to the last ink column of the word before the token; everything to the right is meant to differ there.

For the message I count all differing pixels and keep the position of the first one with both colours. If the first difference is ink against background, the text says 000080 against FFFFFF, which reads directly as a missing or extra glyph. The count separates a stray pixel from a lost line. ColourName formats six hexadecimal digits with std::snprintf, so cstdio has to be included. A stream manipulator is unattractive because AssertionResult formats each streamed value separately, and the base would not carry over.

The bounds example then behaves differently. Rows 196 to 209 of a 200-row frame produce a failure saying that these rows and 300 columns do not fit a frame of 300 x 200, and no pixel is read. A block with no rows or no columns also fails, because a comparison of nothing would otherwise pass silently. This matters in the bold test: if the word Ann ever rendered without ink, InkIn would give -1 for the right column, and the present loop would compare nothing and succeed. Success carries a message too, so a failing EXPECT_FALSE can say that all 4200 pixels of a 300 by 14 band are equal.

The page test checks pages 0, 2 and 4 of a 30-line text with seven lines to a page, and it checks the break count for page 2 only. Pages 1 and 3, with lines 8 to 14 and 22 to 28, are never compared. The header says one call both draws a page and counts the pages, so the count of 4 should hold whichever page is drawn. A loop over pages 0 to 4 computes the first line as page * 7 + 1 and caps the last at 30, which gives lines 29 and 30 for page 4. The page past the end keeps its no-ink check and gains the break count.

The shadow test is called ShadowPairDrawsBlackOnlyBetweenItsTokens, yet it never looks at text outside the pair in the same clip. It checks that black appears somewhere in the frame and that the shadow flag is off afterwards. An implementation that shadowed every line of a text holding a pair and then cleared the flag would pass. I replace the local lambda with HasColour, which takes a row range and reports the pixel it finds, and I lay out four lines with the pair in the middle of the second.

The row ranges need care, because the shadow is a black copy 2 pixels right and down. The second line's shadow may reach the top of the third, so the third line is no fair witness. The first and fourth lines are, and neither may contain exact black. I also check that the fourth line has ink, since an empty band would satisfy the negative check for the wrong reason. For a lone token, the second line is searched from row h + 2, which leaves out anything spilling from the first. I use Hello on both lines there, because that word is already known to give a pure black pixel.

ClearText is documented to drop the frame and set the pen and page counters to 0 while position and size stay. The new case starts from a clip that has met page breaks, so the page counter has something to lose, then clears it and lays out a short text. The result must equal a newly built clip of the same size. A companion case lays out three lines by three calls and compares them with one text joined by line feeds, because Layout promises to continue below what earlier calls left.

For wrapping I choose properties over exact break positions, since exact positions depend on the font that the machine provides. Between widths 120 and 400, each laid-out line must show ink, must end within the area give or take 2 pixels of overhang, and the line count must never grow as the area widens. The pen must also stand on a whole number of line heights. These statements hold for any reasonable Arial substitute.

The header also says that any mode number other than 0 to 5 lays out as 0. I compare -1, 6 and 100 with mode 0 over a text that wraps and contains a token, and I confirm that the centred mode gives a different frame, so the comparison can tell modes apart. Mode 4 gets its own case beside the ~right test. Its lines must keep their natural ink width within 3 pixels and end within 12 pixels of column 190. That tolerance is deliberately wider than the token's, because whether the mode leaves the same trailing space is something I would rather not fix without a documented rule.

I keep the new expectations to what the headers and the existing checks support. The exact effect of combined style tokens, for instance, is not documented, so I do not guess at it here. The program itself needs no change, and the checks being rewritten stay at least as strict: the page comparisons still cover the full height, and the bold comparison covers the same columns and rows. The comment at the top that introduces the helpers has to mention the new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 // and AClipText, which lays out text, including ~ tokens, into a bitmap frame. Digit clips are
 // read from a clip file written into a temporary folder. Each frame's pixel encodes its digit and
 // frame, so Shown can tell which animation and frame every position holds. Text checks compare
-// rendered frames: InkIn finds the ink columns against the white background, SameRows compares row
-// bands of two clips, and Measure sizes text through the shared current_text_style. Text() builds
-// a clip with nothing laid out, then lays out the given text in a mode and page.
+// rendered frames: InkIn finds the ink columns against the white background, SamePixels, SameRows
+// and SameFrame compare blocks, row bands and whole frames of two clips and say where they differ,
+// HasColour looks for one exact colour, and Measure sizes text through the shared
+// current_text_style. Text() builds a clip with nothing laid out, then lays out the given text in a
+// mode and page.
 constexpr int kDigitWidth = 8;
 constexpr int kDigitFrames = 3;
 
@@ -199,20 +202,82 @@
     return ink;
 }
 
-// True when rows [top, top + rows) of a equal rows [other_top, ...) of b.
-bool SameRows(const AClipText& a, int top, const AClipText& b, int other_top, int rows)
-{
+// The colour as six hexadecimal digits, red first.
+std::string ColourName(int colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Succeeds when columns [0, columns) of rows [top, top + rows) of a equal the same columns of rows
+// [other_top, ...) of b. A failure gives the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const AClipText& a, int top, const AClipText& b, int other_top, int columns,
+                                      int rows)
+{
+    if (a.frames.empty() || b.frames.empty())
+        return ::testing::AssertionFailure() << "a clip has no frame";
+    if (columns <= 0 || rows <= 0)
+        return ::testing::AssertionFailure() << "an empty block compares nothing";
     const OBitmap& fa = *a.frames.back();
     const OBitmap& fb = *b.frames.back();
-    // Frames of different widths never count as equal; the rows asked for are assumed to exist in
-    // both.
-    if (fa.Width() != fb.Width())
-        return false;
+    // PixelAt does not check its arguments, so a block that leaves either frame fails before any
+    // pixel is read.
+    for (auto [frame, start] : {std::pair{&fa, top}, std::pair{&fb, other_top}})
+        if (start < 0 || start + rows > frame->Height() || columns > frame->Width())
+            return ::testing::AssertionFailure()
+                   << "rows " << start << " to " << start + rows - 1 << " and " << columns
+                   << " columns do not fit a frame of " << frame->Width() << " x " << frame->Height();
+    int differing = 0;
+    std::string first;
     for (int r = 0; r < rows; ++r)
-        for (int x = 0; x < fa.Width(); ++x)
-            if (fa.PixelAt(x, top + r) != fb.PixelAt(x, other_top + r))
-                return false;
-    return true;
+        for (int x = 0; x < columns; ++x) {
+            const int pa = fa.PixelAt(x, top + r);
+            const int pb = fb.PixelAt(x, other_top + r);
+            if (pa != pb && differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(r) + " of the block: " +
+                        ColourName(pa) + " against " + ColourName(pb);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << columns * rows << " pixels differ, first at " << first;
+    return ::testing::AssertionSuccess() << "all " << columns * rows << " pixels are equal";
+}
+
+// Succeeds when rows [top, top + rows) of a equal rows [other_top, ...) of b over their whole
+// width. Frames of different widths never count as equal.
+::testing::AssertionResult SameRows(const AClipText& a, int top, const AClipText& b, int other_top, int rows)
+{
+    const int columns = a.frames.empty() ? 0 : a.frames.back()->Width();
+    const int other_columns = b.frames.empty() ? 0 : b.frames.back()->Width();
+    if (columns != other_columns)
+        return ::testing::AssertionFailure()
+               << "the frames are " << columns << " and " << other_columns << " pixels wide";
+    return SamePixels(a, top, b, other_top, columns, rows);
+}
+
+// As SameRows over every row; frames of different heights never count as equal either.
+::testing::AssertionResult SameFrame(const AClipText& a, const AClipText& b)
+{
+    const int rows = a.frames.empty() ? 0 : a.frames.back()->Height();
+    const int other_rows = b.frames.empty() ? 0 : b.frames.back()->Height();
+    if (rows != other_rows)
+        return ::testing::AssertionFailure() << "the frames are " << rows << " and " << other_rows << " pixels high";
+    return SameRows(a, 0, b, 0, rows);
+}
+
+// Succeeds when rows [top, bottom) of the clip's frame hold a pixel of exactly this colour. Rows
+// are clamped to the frame as in InkIn.
+::testing::AssertionResult HasColour(const AClipText& clip, int colour, int top, int bottom)
+{
+    const OBitmap& frame = *clip.frames.back();
+    for (int y = std::max(top, 0); y < std::min(bottom, frame.Height()); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (frame.PixelAt(x, y) == colour)
+                return ::testing::AssertionSuccess()
+                       << "the pixel at (" << x << ", " << y << ") is " << ColourName(colour);
+    return ::testing::AssertionFailure()
+           << "no pixel in rows " << top << " to " << bottom - 1 << " is " << ColourName(colour);
 }
 
 int Measure(const ::TextStyle& style, const std::string& text, bool height = false)
@@ -269,6 +334,36 @@
     EXPECT_TRUE(clip.frames.empty());
     EXPECT_EQ(clip.pen_y, 0);
     EXPECT_EQ(clip.width, 120);
+}
+
+TEST(ClipText, ClearedClipLaysOutLikeANewOne)
+{
+    const int h = Measure(Plain(), "x", true);
+    // Three lines to a page, so eight lines leave a page count behind that ClearText must reset.
+    const int height = 3 * h + 5;
+    auto clip = Text("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight", 0, 200, height, 1);
+    ASSERT_GT(clip->page_count, 0);
+    clip->ClearText();
+    EXPECT_EQ(clip->page_count, 0);
+    EXPECT_EQ(clip->page, 0);
+    EXPECT_EQ(clip->pen_x, 0);
+    EXPECT_EQ(clip->pen_y, 0);
+    EXPECT_EQ(clip->width, 200);
+    EXPECT_EQ(clip->height, height);
+    clip->Layout("nine\nten", 0, 0);
+    EXPECT_EQ(clip->page_count, 0);
+    EXPECT_TRUE(SameFrame(*clip, *Text("nine\nten", 0, 200, height)));
+}
+
+TEST(ClipText, SuccessiveLayoutsMatchOneTextOfTheSameLines)
+{
+    auto parts = Text("first line", 0);
+    parts->Layout("second line", 0, 0);
+    parts->Layout("third line", 0, 0);
+    auto whole = Text("first line\nsecond line\nthird line", 0);
+    EXPECT_EQ(parts->frames.size(), 1u);
+    EXPECT_EQ(parts->pen_y, whole->pen_y);
+    EXPECT_TRUE(SameFrame(*parts, *whole));
 }
 
 TEST(ClipText, FourLeadingSpacesIndentByFourGaps)
@@ -318,6 +413,29 @@
     EXPECT_TRUE(SameRows(*left, (lines - 1) * h, *justified, (lines - 1) * h, h));
 }
 
+TEST(ClipText, WiderAreasNeverTakeMoreLines)
+{
+    const std::string para = "the quick brown fox jumps over the lazy dog and keeps on running far away";
+    const int h = Measure(Plain(), para, true);
+    int previous = 0; // lines at the width before; 0: none yet
+    for (int width = 120; width <= 400; width += 20) {
+        auto clip = Text(para, 0, width, 400);
+        const int lines = clip->pen_y / h;
+        ASSERT_GE(lines, 1) << "width " << width;
+        EXPECT_EQ(clip->pen_y, lines * h) << "width " << width;
+        if (previous > 0) {
+            EXPECT_LE(lines, previous) << "width " << width;
+        }
+        previous = lines;
+        // No line is blank, and none passes the area's edge by more than a glyph's overhang.
+        for (int line = 0; line < lines; ++line) {
+            const Ink ink = InkIn(*clip, line * h, (line + 1) * h);
+            EXPECT_GE(ink.left, 0) << "width " << width << ", line " << line;
+            EXPECT_LE(ink.right, width - 10 + 2) << "width " << width << ", line " << line;
+        }
+    }
+}
+
 TEST(ClipText, AParagraphsClosingSpaceNeverTakesALineOfItsOwn)
 {
     // At some width the paragraph's words fill their line exactly; its closing space must then stay
@@ -349,6 +467,19 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, area / 2.0, 4);
 }
 
+TEST(ClipText, UnknownModesLayOutAsLeft)
+{
+    const std::string text = "the quick brown fox jumps over the lazy dog\nand ~bold keeps on running";
+    auto left = Text(text, 0, 150);
+    for (int mode : {-1, 6, 100}) {
+        auto clip = Text(text, mode, 150);
+        EXPECT_EQ(clip->pen_y, left->pen_y) << "mode " << mode;
+        EXPECT_TRUE(SameFrame(*clip, *left)) << "mode " << mode;
+    }
+    // The text does tell modes apart: centred, it gives another frame.
+    EXPECT_FALSE(SameFrame(*Text(text, 2, 150), *left));
+}
+
 // Lines "Line 1" to "Line n", joined by line feeds.
 std::string Lines(int from, int to)
 {
@@ -364,18 +495,21 @@
     const int h = Measure(Plain(), text, true);
     // Seven lines to a page, as with lines of 14 pixels in a clip 100 high.
     const int height = h == 14 ? 100 : 7 * h + 2;
-    auto page2 = Text(text, 0, 200, height, 2);
-    EXPECT_EQ(page2->page_count, 4);
-    auto reference = Text(Lines(15, 21), 0, 200, height, 0);
-    // Text that fits on one page counts no break.
-    EXPECT_EQ(reference->page_count, 0);
-    EXPECT_TRUE(SameRows(*page2, 0, *reference, 0, height));
-    auto page0 = Text(text, 0, 200, height, 0);
-    EXPECT_TRUE(SameRows(*page0, 0, *Text(Lines(1, 7), 0, 200, height, 0), 0, height));
-    auto page4 = Text(text, 0, 200, height, 4);
-    EXPECT_TRUE(SameRows(*page4, 0, *Text(Lines(29, 30), 0, 200, height, 0), 0, height));
-    // Page 5 does not exist, so nothing is drawn.
-    EXPECT_EQ(InkIn(*Text(text, 0, 200, height, 5), 0, height).left, -1); // past the last page
+    for (int page = 0; page <= 4; ++page) {
+        auto clip = Text(text, 0, 200, height, page);
+        // The pages not drawn are still measured, so the count is the same whichever is drawn.
+        EXPECT_EQ(clip->page_count, 4) << "page " << page;
+        // Page 4 holds only the two lines left over, 29 and 30.
+        const int first = page * 7 + 1;
+        auto reference = Text(Lines(first, std::min(first + 6, 30)), 0, 200, height, 0);
+        // Text that fits on one page counts no break.
+        EXPECT_EQ(reference->page_count, 0) << "page " << page;
+        EXPECT_TRUE(SameRows(*clip, 0, *reference, 0, height)) << "page " << page;
+    }
+    // Page 5 does not exist, so nothing is drawn, but the breaks are counted all the same.
+    auto past = Text(text, 0, 200, height, 5);
+    EXPECT_EQ(InkIn(*past, 0, height).left, -1);
+    EXPECT_EQ(past->page_count, 4);
 }
 
 TEST(ClipText, AsIsModeStopsAtTheLastLineThatFits)
@@ -416,32 +550,35 @@
     EXPECT_EQ(marked->text_style.style, ::TextStyle::Bold);
     // Words before a token keep the attributes they had.
     auto before = Text("Ann", 0);
-    const OBitmap& a = *marked->frames.back();
-    const OBitmap& b = *before->frames.back();
     // Every pixel up to the last ink column of the unmarked first word must be unchanged.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x <= InkIn(*before, 0, h).right; ++x)
-            ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y));
+    EXPECT_TRUE(SamePixels(*marked, 0, *before, 0, InkIn(*before, 0, h).right + 1, h));
 }
 
 TEST(ClipText, ShadowPairDrawsBlackOnlyBetweenItsTokens)
 {
-    // Reports whether any pixel in the last frame is exactly 0.
-    auto has_black = [](const AClipText& clip) {
-        const OBitmap& f = *clip.frames.back();
-        for (int y = 0; y < f.Height(); ++y)
-            for (int x = 0; x < f.Width(); ++x)
-                if (f.PixelAt(x, y) == 0)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(has_black(*Text("Hello", 0)));
+    constexpr int kBlack = 0x000000;
+    const int h = Measure(Plain(), "x", true);
+    EXPECT_FALSE(HasColour(*Text("Hello", 0), kBlack, 0, 200));
     auto shadowed = Text("~shadow Hello ~shadow", 0);
-    EXPECT_TRUE(has_black(*shadowed));
+    EXPECT_TRUE(HasColour(*shadowed, kBlack, 0, 200));
     // The second token turns the shadow off again.
     EXPECT_FALSE(shadowed->shadow);
-    auto lone = Text("~shadow Hello\nWorld", 0);
+
+    // A pair inside the second of four lines leaves the first line as it is without markup.
+    auto middle = Text("Ann\nCy ~shadow Hello ~shadow Bob\nDee\nEve", 0);
+    EXPECT_TRUE(SameRows(*middle, 0, *Text("Ann", 0), 0, h));
+    EXPECT_FALSE(HasColour(*middle, kBlack, 0, h));
+    EXPECT_TRUE(HasColour(*middle, kBlack, h, 2 * h));
+    // The shadow lies 2 pixels lower than its word and may touch the third line, so the fourth is
+    // the one that must be free of it.
+    EXPECT_GE(InkIn(*middle, 3 * h, 4 * h).left, 0);
+    EXPECT_FALSE(HasColour(*middle, kBlack, 3 * h, 4 * h));
+    EXPECT_FALSE(middle->shadow);
+
+    auto lone = Text("~shadow Hello\nHello", 0);
     EXPECT_TRUE(lone->shadow); // a lone token lasts to the end of the text
+    // The first 2 rows of the second line could hold the first line's shadow; they do not count.
+    EXPECT_TRUE(HasColour(*lone, kBlack, h + 2, 2 * h));
 }
 
 TEST(ClipText, RightTokenPutsTheLineAgainstTheRightEdge)
@@ -455,6 +592,26 @@
     // width.
     EXPECT_NEAR(ink.right, area - space, 3);
     EXPECT_NEAR(ink.right - ink.left, Measure(Plain(), "Zed Quux"), 3);
+}
+
+TEST(ClipText, RightModePutsEachLineAgainstTheRightEdge)
+{
+    const int h = Measure(Plain(), "x", true);
+    auto left = Text("Zed Quux\nAnn", 0, 200);
+    auto right = Text("Zed Quux\nAnn", 4, 200);
+    ASSERT_EQ(left->pen_y, right->pen_y);
+    const int area = 190;
+    for (int line = 0; line < 2; ++line) {
+        const Ink from = InkIn(*left, line * h, (line + 1) * h);
+        const Ink to = InkIn(*right, line * h, (line + 1) * h);
+        ASSERT_GE(from.left, 0) << line;
+        ASSERT_GE(to.left, 0) << line;
+        // Both lines are short enough to clear the place they have in the left mode.
+        EXPECT_GT(to.left, from.right) << line;
+        EXPECT_NEAR(to.right, area, 12) << line;
+        // The line is moved, not stretched.
+        EXPECT_NEAR(to.right - to.left, from.right - from.left, 3) << line;
+    }
 }
 
 TEST(ClipText, HostileSizesAndTextsEndWithoutHarm)
